After the render backend is replaced, a texture made under the old one rightly refuses reserveStorage and setPixels, yet getHandle still returns the dead handle, which drawing can pass to the new backend. Once either call is refused for that reason, getHandle should return null.

Both reserveStorage and setPixels compare the Director's backend generation with backendGeneration_, and on a mismatch they return false. That refusal is right, because the storage belonged to a backend that no longer exists. The problem is that the generation test is one term in a longer condition whose only result is `return false`, so handle_ keeps its old value. RenderQueue takes whatever getHandle returns and puts it in a batch, so the dead handle can reach a backend that never created it.

Take a 4 by 2 texture that is reserved under generation 1 and holds handle H. The backend is replaced, the generation becomes 2, and setPixels receives a matching image of 32 bytes. Today the call returns false and handle_ is still H. With the change it returns false and handle_ is null, which drawTriangles defines as untextured. A reserveStorage call in the same state also returns false today, already at its handle_ test, and leaves H in place; it will now clear it too.

I separate the generation test from the other reasons for refusal and put it first in both functions. The order matters: in reserveStorage a non-null handle_ would otherwise return before the mismatch is noticed, and in setPixels a wrongly sized image would hide it. The other refusals must not touch the handle, since under the current generation it is still valid and clearing it would lose live storage. I considered moving the texture over to the new generation and creating fresh storage there, but the declared contract says both calls return false when the backend is gone, and TextureCache relies on those results. Calling destroyTexture on the old handle would be wrong as well, because the new backend does not own it.

The return values stay the same in every case, and awaitingPixels_ is not altered by the new branch. A texture that already has its pixels also loses its dead handle if either function is called on it after the replacement. A test should reserve storage, replace the backend, call setPixels, and expect false and a null getHandle, then do the same with a second reserveStorage call. It should also check that a repeated reserveStorage and a wrongly sized image under an unchanged generation return false and keep the handle.

@@ -55,7 +55,13 @@
 bool Texture2D::reserveStorage() {
     Director* d = Director::getInstance();
     RenderBackend* b = d->getRenderBackend();
-    if (handle_ || !awaitingPixels_ || !b || d->getBackendGeneration() != backendGeneration_) return false;
+    if (d->getBackendGeneration() != backendGeneration_) {
+        // The storage died with its backend: forget the handle, so that getHandle does not lend it to
+        // the backend that came after.
+        handle_ = nullptr;
+        return false;
+    }
+    if (handle_ || !awaitingPixels_ || !b) return false;
     // awaitingPixels_ stays true, so setPixels still accepts the image; if this fails, setPixels
     // creates the texture itself.
     handle_ = b->createTexture(width_, height_, nullptr, false);
@@ -65,9 +71,14 @@
 bool Texture2D::setPixels(const Image& image) {
     Director* d = Director::getInstance();
     RenderBackend* b = d->getRenderBackend();
+    if (d->getBackendGeneration() != backendGeneration_) {
+        // Storage reserved earlier is gone too, as in reserveStorage.
+        handle_ = nullptr;
+        return false;
+    }
     // The byte count must match exactly as well: a 4 by 2 texture takes 32 bytes.
-    if (!awaitingPixels_ || !b || d->getBackendGeneration() != backendGeneration_ || image.width != width_ ||
-        image.height != height_ || image.rgba.size() != size_t(width_) * size_t(height_) * 4)
+    if (!awaitingPixels_ || !b || image.width != width_ || image.height != height_ ||
+        image.rgba.size() != size_t(width_) * size_t(height_) * 4)
         return false;
     if (handle_)
         b->updateTexture(handle_, width_, height_, image.rgba.data());
